Most tests of the watermark editor that finish by pressing OK ignore what the editor returns. They look only at the record afterwards, so a run that ended as a cancel could pass unnoticed. This matters most where the expected value is already in the record before the editor opens, as with the font name that has to be kept. The tests that do check the result repeat the same wrapping around their steps. Every run that finishes with OK should be checked for `kModalOK`, the shared ending should be stated once, and all present checks should stay.

The tests drive the editor through `run`, which queues an answer for the modal driver, calls `RunModalWatermarkEditor` and hands back its result. Most answers have the same shape: some steps on the controls, then `Press(window, kOK)` as the last statement. What differs is what happens to the returned number, and that difference has no visible reason.

Two tests, `TakeATextAndItsNumbers` and `TakeAPictureOnlyWhenItCanBeRead`, wrap the call in `EXPECT_EQ` and compare it with `kModalOK`. The other runs that finish with OK drop the value. That covers the offset test, the drag test, both runs of the font test and the test about a name that is taken. They then look only at the record, or at the recorded questions and notices.

The contract of the editor is that `kModalOK` means the record is as the user left it, and that any other result means the record is as it was. The return value is therefore half of what these tests are about. A test that reads the record without reading the result cannot tell an accepted record from one that was changed although the editor reported a cancel.

The first run in `KeepTheNameOfAFontUntilAnotherIsChosen` shows the gap best. The record holds "Nowhere-BoldItalic" before the editor opens, and the test expects "Nowhere-BoldItalic" afterwards. If OK closed the window but the editor returned `kModalCancel` and left the record alone, the present `EXPECT_STREQ` would still pass, because the old name is also the expected one. With the result compared to `kModalOK`, the same situation fails.

The offset test gives a second example. It types "-148" into `kUp` and expects `yOffset` to be -148 / 25.4. Under the present lines, an editor that stored this value and then returned `kModalCancel` passes, since the value is right and the result is thrown away. Under the new lines the run fails at the comparison with `kModalOK`, and the check on `yOffset` still applies as before.

I could wrap each remaining call in `EXPECT_EQ(..., kModalOK)`, as the two checked tests do. That closes the gap, but it copies the wrapper five more times and pushes every answer far to the right, which makes the steps harder to read. It also leaves the next test free to forget the check again. Because the ending is always the same, it belongs in the fixture next to `run`.

So I add a fixture member `runToOK`, which takes the steps as a `ModalDriver::Answer`, performs them, presses `kOK` and expects `kModalOK`. The press moves into the helper together with the check, because the two belong together: the helper's name promises OK, and a test cannot ask for the check without the press. I leave `run` itself unchanged, since an answer that ends in any other way still needs the bare result, and a test that cancels probably relies on it.

Some tests press OK more than once, and only the last press may move. In `TakeATextAndItsNumbers` the first OK meets a size of 1000, which is put right to 999 while the window stays open, and the test inspects the field after that. This press stays among the steps, and the helper supplies the second one. The same holds for the offset of "149" that becomes "148", and for the name "Copy", where OK is pressed once before `agrees` is set and once after it.

The order of events therefore does not change. In the taken-name test, `agrees = true` becomes the last step, and the helper's press follows at once, just as the written press does today. In the picture test, the check that `kFile` reads "seal.png" still runs before the final OK, so it still sees the field while the editor is open. The comment above `TakeATextAndItsNumbers` speaks of a first and a second OK, and it remains correct.

The helper captures the steps by value in the answer that it passes to `run`. A reference would do as long as the window always appears, but the driver keeps an answer that nobody has consumed. If the editor ever returned without showing a window, a later window in the same test would receive that answer, and a reference to the steps could be dangling by then. Copying a small `std::function` costs nothing that matters in a test.

There is one drawback. A failed comparison is now reported at a line inside the fixture instead of in the test body. The test's name is still given, and only the font test calls the helper twice, so little is lost. The expectations inside the steps keep their own lines, because they stay in the tests. I do not think this justifies passing a description into every call.

The new checks should hold with the editor as it is. Each of these answers already ends in OK, and the modal driver fails a test whose answer leaves a window open, so the last press must already close the editor. The records that the tests expect after OK are those of accepted edits, except for the kept font name, where the result is what now settles the question. No expectation is removed or loosened, and the two tests that already compare the result keep that comparison through the helper.

@@ -26,6 +26,15 @@
         driver.expect(answer);
         return RunModalWatermarkEditor(bundle, CFSTR("WatermarkEditorTitle"), taken, record.get());
     }
+    /// Runs the editor through these steps and then presses OK, which must close it and be what it
+    /// returns. An OK that is to keep the window open belongs to the steps.
+    void runToOK(const ModalDriver::Answer& steps) {
+        EXPECT_EQ(run([steps](QWidget& window) {
+                      steps(window);
+                      Press(window, kOK);
+                  }),
+                  kModalOK);
+    }
     std::string picture() const { return (folder / "seal.png").string(); }
     /// Presses Choose and takes the file in the window that opens.
     static void chooseFile(QWidget& window, const std::filesystem::path& file) {
@@ -53,20 +62,18 @@
 // dropped, and `textMode` 1 marks a text.
 TEST_F(WatermarkEditors, TakeATextAndItsNumbers) {
     SetWatermarkGlyphs(*record, std::initializer_list<UInt16>{7});
-    EXPECT_EQ(run([](QWidget& window) {
-                  Type(window, kText, "  ");
-                  EXPECT_FALSE(Enabled(window, kOK)) << "only blanks";
-                  Type(window, kText, "Geheim");
-                  Type(window, kAngle, "-30");
-                  EXPECT_EQ(Control<QAbstractSlider>(window, kDial).value(), -30);
-                  Type(window, kSize, "1000");
-                  Press(window, kOK);
-                  EXPECT_EQ(Text(window, kSize), "999") << "put right, and looked at";
-                  EXPECT_EQ(Control<QWidget>(window, kSize).accessibleDescription(),
-                            "Enter a number from 1 to 999.");
-                  Press(window, kOK);
-              }),
-              kModalOK);
+    runToOK([](QWidget& window) {
+        Type(window, kText, "  ");
+        EXPECT_FALSE(Enabled(window, kOK)) << "only blanks";
+        Type(window, kText, "Geheim");
+        Type(window, kAngle, "-30");
+        EXPECT_EQ(Control<QAbstractSlider>(window, kDial).value(), -30);
+        Type(window, kSize, "1000");
+        Press(window, kOK);
+        EXPECT_EQ(Text(window, kSize), "999") << "put right, and looked at";
+        EXPECT_EQ(Control<QWidget>(window, kSize).accessibleDescription(),
+                  "Enter a number from 1 to 999.");
+    });
     EXPECT_STREQ(record->textString, "Geheim");
     EXPECT_EQ(record->textMode, 1u);
     EXPECT_EQ(record->angle, -30);
@@ -100,7 +107,7 @@
 // stands for millimeters.
 TEST_F(WatermarkEditors, KeepAnOffsetInEitherUnitsAndHoldItOnThePage) {
     record->pageWidth = 595, record->pageHeight = 842, record->xOffset = 1.2345F;
-    run([](QWidget& window) {
+    runToOK([](QWidget& window) {
         EXPECT_EQ(Text(window, kRight), "1.2");
         Choose(window, kUnits, "Millimeters");
         EXPECT_EQ(Text(window, kRight), "31");
@@ -108,7 +115,6 @@
         Press(window, kOK);
         EXPECT_EQ(Text(window, kUp), "148") << "half of the page";
         Type(window, kUp, "-148");
-        Press(window, kOK);
     });
     EXPECT_EQ(record->xOffset, 1.2345F);
     EXPECT_FLOAT_EQ(record->yOffset, -148 / 25.4F);
@@ -116,7 +122,7 @@
 }
 
 TEST_F(WatermarkEditors, LetTheMarkBeDraggedAsFarAsTheFieldsGo) {
-    run([](QWidget& window) {
+    runToOK([](QWidget& window) {
         QWidget& preview = Control(window, kPreview);
         const QPoint start = preview.rect().center();
         // 28 pixels of a page 239 pixels wide and 612 points wide is about 72 points, stored as 1
@@ -126,7 +132,6 @@
         QTest::mousePress(&preview, Qt::LeftButton, {}, start);
         QTest::mouseMove(&preview, place);
         QTest::mouseRelease(&preview, Qt::LeftButton, {}, place);
-        Press(window, kOK);
     });
     EXPECT_FLOAT_EQ(record->xOffset, 1);
     EXPECT_FLOAT_EQ(record->yOffset, -5.5);
@@ -136,16 +141,14 @@
 // chosen again. Choosing a family and a style writes the name that they make.
 TEST_F(WatermarkEditors, KeepTheNameOfAFontUntilAnotherIsChosen) {
     SetWatermarkText(record->fontName, CFSTR("Nowhere-BoldItalic"));
-    run([](QWidget& window) {
+    runToOK([](QWidget& window) {
         EXPECT_NE(Control<QComboBox>(window, kFamily).currentText(), "") << "the one in its place";
         Choose(window, kStyle, Control<QComboBox>(window, kStyle).currentText());
-        Press(window, kOK);
     });
     EXPECT_STREQ(record->fontName, "Nowhere-BoldItalic");
-    run([](QWidget& window) {
+    runToOK([](QWidget& window) {
         Choose(window, kFamily, "DejaVu Sans Mono");
         Choose(window, kStyle, "Bold");
-        Press(window, kOK);
     });
     EXPECT_STREQ(record->fontName, "DejaVuSansMono-Bold");
 }
@@ -156,19 +159,17 @@
 TEST_F(WatermarkEditors, TakeAPictureOnlyWhenItCanBeRead) {
     SetWatermarkText(record->textString, CFSTR(""));
     SetWatermarkText(record->filename, CFSTR("gone.png"));
-    EXPECT_EQ(run([this](QWidget& window) {
-                  EXPECT_TRUE(QTest::qWaitFor([&] { return !Message(window).empty(); }));
-                  EXPECT_FALSE(Enabled(window, kOK)) << "the record's own is gone";
-                  chooseFile(window, picture());
-                  EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled(window, kOK); }));
-                  EXPECT_EQ(Message(window), "");
-                  chooseFile(window, folder / "torn.png");
-                  EXPECT_FALSE(Enabled(window, kOK)) << "being read";
-                  EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled(window, kOK); }));
-                  EXPECT_EQ(Text(window, kFile), "seal.png");
-                  Press(window, kOK);
-              }),
-              kModalOK);
+    runToOK([this](QWidget& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Message(window).empty(); }));
+        EXPECT_FALSE(Enabled(window, kOK)) << "the record's own is gone";
+        chooseFile(window, picture());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled(window, kOK); }));
+        EXPECT_EQ(Message(window), "");
+        chooseFile(window, folder / "torn.png");
+        EXPECT_FALSE(Enabled(window, kOK)) << "being read";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled(window, kOK); }));
+        EXPECT_EQ(Text(window, kFile), "seal.png");
+    });
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("The picture “torn.png” cannot be read.")) << notices[0];
     EXPECT_STREQ(record->filePath, picture().c_str());
@@ -180,14 +181,13 @@
 TEST_F(WatermarkEditors, AskBeforeTheyTakeANameThatIsTaken) {
     const auto names = Array({CFSTR("Copy")});
     taken = names;
-    run([this](QWidget& window) {
+    runToOK([this](QWidget& window) {
         Type(window, kText, "WatermarkListEntries");
         Press(window, kOK);
         Type(window, kText, "Copy");
         Press(window, kOK);
         EXPECT_TRUE(window.isVisible()) << "the other one is kept";
         agrees = true;
-        Press(window, kOK);
     });
     EXPECT_STREQ(record->textString, "Copy");
     EXPECT_EQ(questions.size(), 2u);
